tvotecfg exits with 0 even when its standard output could not be written, for example when a report is redirected to a full disk. A script then takes a lost or cut-off report for a good one. Such a run should say so on standard error and exit with a failure code.

At the end of `main`, the exit code comes from two values only: `result`, which `Dispatch` returned, and `haltCode`, for a run that halted before `result` was set. The state of `std::cout` is not considered. Its text is normally buffered, so the last part of a report may be written only while the process exits, after `main` has chosen its return value. A write error at that point has no way to reach the caller.

I want to check this once, after `RunDoor`, because both ways of ending meet there. Checking inside each command would repeat the same test and would miss a run that halts. So `main` first settles `result`, mapping a halt to `kExitOk` or `kExitFailure` as it does now, and then passes it to a small helper, `ExitCodeAfterOutput`. The helper flushes `std::cout` and tests the stream. The flush exposes an error in the text still held, and the stream's error state also keeps a failure from an earlier write. For that reason I leave the `errno` text out of the message: after an earlier failure, `errno` could describe something unrelated.

Suppose `Dispatch` returns 0 and standard output is a full device. The present lines return 0 and print no message about it. With the check, the flush fails, standard error gets "tvotecfg: could not write to standard output", and the exit code is 1. If `Dispatch` returns 2 for a usage error and the output also fails, the message appears but the code stays 2, because the first reason is the more useful one. When the stream is good, the code passes through unchanged.

A standard output that was closed at the start should not count as a failure: `NoteHandedOver` opens it on `/dev/null`, which presumably accepts writes. A test should run a succeeding command with output to `/dev/full` and expect exit code 1 and the message, then run it with a normal output and expect 0. What the local console writes to the descriptor itself probably bypasses `std::cout`, so this check speaks only for text printed through that stream.

@@ -55,6 +55,16 @@
   return kExitUsage;
 }
 
+// The exit code once what was printed has left: text that standard output did not take (a full
+// disk, say) is named on standard error and turns success into failure. A run that failed
+// already keeps its own code.
+int ExitCodeAfterOutput(int exitCode) {
+  std::cout.flush();
+  if (std::cout) return exitCode;
+  std::cerr << "tvotecfg: could not write to standard output\n";
+  return exitCode == kExitOk ? kExitFailure : exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +80,9 @@
   const KitPartsInUse kit({noLine, console, waits});
   // The door's file services halt on a file error after naming the file on standard error.
   const int haltCode = RunDoor([&] { result = Dispatch(words); });
-  if (result >= 0) return result;
-  return haltCode == 0 ? kExitOk : kExitFailure;
+  // No result: the run halted before the command gave one.
+  if (result < 0) result = haltCode == 0 ? kExitOk : kExitFailure;
+  // Text still buffered would otherwise be written after the exit code is chosen, and an error
+  // in that write would go unseen.
+  return ExitCodeAfterOutput(result);
 }
